The tests of the abort question during a run cover less than they claim. The click test speaks of the dialog or its controls, but clicks only the Close button. The key cases answer only No, so nothing shows that Yes aborts after a key. No test asks what a second click does once the first was answered No, and a run that goes on is judged by the size of its file, not by its content. Please cover these situations, so that a regression in the message pump cannot pass unnoticed. The program itself must stay as it is.

The click test is named AClickOnTheDialogOrItsControlsAsksWhetherToAbort, but both of its cases click the control with the id IDCANCEL. The two cases differ only in the answer: IDNO with the result 0 and IDYES with the result 2. A click on the dialog window itself is therefore promised by the name and never made. A pump that recognised only the dialog's children would still pass.

The key test has the opposite gap. It has two kinds of input, a Return key and a character whose lParam has bit 31 set, but it always scripts IDNO and always expects 0 from extract(). It shows that a key brings up the question. It does not show that the answer to that question is obeyed.

Both tests also stop after a single question. If the program remembered a No and stayed silent for the rest of the run, neither test would notice, and a user who changed their mind could no longer stop the run. That deserves a test of its own, because a table of cases with one input each cannot express it.

The last weakness is in what a finished run is checked for. The No case compares the size of big.bin with 20000 and goes no further. A buffer lost or repeated around the question could leave a file of the right length with the wrong bytes. The extraction's own CRC check probably catches most of that, but comparing the bytes in the test is cheap and does not depend on that check.

I want the click and key tests to share one run and one set of expectations. The run has two entries: big.bin with 20000 bytes, which is long enough to be interrupted, and after.bin with 10 bytes, which shows whether the walk went on. The click test already uses exactly this pair, so the fixture is the natural home for it. The key test and the test of input elsewhere gain after.bin by using the same run.

The checks of the boxes go into the fixture too. Today the click test looks at the type and the owner of the last box only. I prefer to state how many questions are expected and to check the type and the owner of each one. In the existing cases the count is 1, because one box is scripted and the desktop complains about an unexpected one.

The files left behind depend only on the result, so one helper can take that result. For 2 it expects big.bin to be shorter than 20000 bytes and after.bin to be absent. For 0 it expects big.bin to have 20000 bytes that equal the data of the stored entry, and after.bin to have 10 bytes. stored_random_entry gives the same bytes for the same size, so the test can build the expected content again. I compare the strings inside EXPECT_TRUE, since a failed EXPECT_EQ would print 20000 random bytes.

The click test also expects exactly 2048 bytes in big.bin after Yes, and that check must not be weakened to "shorter than 20000". I keep it in the click test beside the shared one. It holds for a click on the dialog as well, because desktop::click posts the same two mouse messages whichever window it is given.

For keys I do not want to claim 2048. press_key posts WM_KEYDOWN, WM_CHAR and WM_KEYUP, and the message that raises the question may not be the first of them. If the pump takes one message per buffer, the file is a few buffers longer when the question appears. The upper bound of 20000 is all that the test can fairly demand there, and together with the missing after.bin it still proves that the run stopped.

Take a click on the dialog itself that is answered Yes. Under the present lines no case makes that click, so the behaviour is simply not examined. Under the new lines the table holds a row with control 0, which stands for main_dialog. That row expects extract() to give 2, one question owned by main_dialog, a big.bin of 2048 bytes and no after.bin.

Now take the character 'x' posted with the lParam 0x80000001. At present it is answered with IDNO, and 0 is expected. With both answers in a loop, the same input is also answered with IDYES and must then give 2, with big.bin cut short. The two kinds of key input thus make four runs, each traced with the input and the answer so that a failure names its case.

For the repeated question I script two clicks on the Close button as two steps in the pump, and two boxes answered first IDNO and then IDYES. The steps are taken strictly in order, each when PeekMessageA finds nothing to hand out, so the second click cannot merge with the first. The run must end with 2 after two questions. 20000 bytes are nine full buffers of 2048 and a rest, which leaves room for both clicks even if every message takes a buffer of its own.

The test of input elsewhere checks only the result and that no box came up. It can use the same run and the same expectation for the result 0, so that dropped input is also shown to leave the output intact. I considered asserting that the other window received no mouse message, but nothing I rely on here states that beyond the test's name, so I leave it out.

The check that the dialog receives no WM_COMMAND stays in the click test for every row. I do not extend it to the keys, because how the edit field treats a character is a separate matter. What still has to be confirmed by running the suite is that the pump treats the dialog window like its children. The name of the click test says that it does, and if it does not, that is precisely the fault this case is meant to expose.

@@ -51,6 +51,32 @@
   std::vector<WPARAM> positions_sent() {
     std::vector<WPARAM> all = meter_positions();
     return std::vector<WPARAM>(all.begin() + static_cast<long>(positions_before), all.end());
+  }
+  // A run of two entries beside the dialog, the first long enough for input to interrupt it.
+  void load_long_run() {
+    load({stored_random_entry("big.bin", 20000), stored_random_entry("after.bin", 10)});
+    open_main_dialog();
+  }
+  // The run showed `count` boxes, each with the abort question's buttons and over the dialog.
+  void expect_abort_questions(size_t count) {
+    EXPECT_EQ(desktop::boxes().size(), count);
+    for (const desktop::Box& box : desktop::boxes()) {
+      EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
+      EXPECT_EQ(box.owner, main_dialog);
+    }
+  }
+  // What load_long_run's entries leave in C:\out, by the run's result.
+  void expect_files_after(int result) {
+    if (result == 2) {
+      // The partly written file stays; the next entry is never reached.
+      EXPECT_LT(std::filesystem::file_size(out() / "big.bin"), 20000u);
+      EXPECT_FALSE(std::filesystem::exists(out() / "after.bin"));
+      return;
+    }
+    const Bytes data = stored_random_entry("big.bin", 20000).data;
+    EXPECT_EQ(std::filesystem::file_size(out() / "big.bin"), 20000u);
+    EXPECT_TRUE(read_out("big.bin") == std::string(data.begin(), data.end()));
+    EXPECT_EQ(std::filesystem::file_size(out() / "after.bin"), 10u);
   }
   size_t positions_before = 0;
 };
@@ -118,27 +144,27 @@
 TEST_F(DuringARun, AClickOnTheDialogOrItsControlsAsksWhetherToAbort) {
   const struct {
     const char* what;
+    int control;  // 0 for the dialog itself
     int answer;
     int result;
-  } cases[] = {{"No lets the run go on", IDNO, 0}, {"Yes aborts it", IDYES, 2}};
+  } cases[] = {
+      {"Close button: No lets the run go on", IDCANCEL, IDNO, 0},
+      {"Close button: Yes aborts it", IDCANCEL, IDYES, 2},
+      {"dialog itself: No lets the run go on", 0, IDNO, 0},
+      {"dialog itself: Yes aborts it", 0, IDYES, 2},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    load({stored_random_entry("big.bin", 20000), stored_random_entry("after.bin", 10)});
-    open_main_dialog();
-    HWND close_button = desktop::control(main_dialog, IDCANCEL);
-    desktop::add_step(
-        desktop::act("click Close", [&](HWND) { desktop::click(close_button); }).in_pump());
+    load_long_run();
+    HWND target = c.control ? desktop::control(main_dialog, c.control) : main_dialog;
+    desktop::add_step(desktop::act("click", [&](HWND) { desktop::click(target); }).in_pump());
     desktop::expect_box(c.answer, "Abort unzip operation?");
     EXPECT_EQ(extract(), c.result);
-    const desktop::Box& box = desktop::boxes().back();
-    EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
-    EXPECT_EQ(box.owner, main_dialog);
+    expect_abort_questions(1);
+    expect_files_after(c.result);
     if (c.result == 2) {
-      // The partly written file stays; the next entry is never reached.
+      // The click is answered after the first buffer.
       EXPECT_EQ(std::filesystem::file_size(out() / "big.bin"), 2048u);
-      EXPECT_FALSE(std::filesystem::exists(out() / "after.bin"));
-    } else {
-      EXPECT_EQ(std::filesystem::file_size(out() / "big.bin"), 20000u);
     }
     // The click was not passed on: the Close button did nothing.
     EXPECT_TRUE(desktop::window(main_dialog).received(WM_COMMAND).empty());
@@ -147,8 +173,7 @@
 }
 
 TEST_F(DuringARun, InputElsewhereIsDroppedWithoutAQuestion) {
-  load({stored_random_entry("big.bin", 20000)});
-  open_main_dialog();
+  load_long_run();
   HWND other = desktop::open_window("Button", "elsewhere", WS_VISIBLE | WS_POPUP);
   HWND edit = desktop::control(main_dialog, 106);
   desktop::add_step(desktop::act("input", [&](HWND) {
@@ -159,6 +184,7 @@
                     }).in_pump());
   EXPECT_EQ(extract(), 0) << last_box();
   EXPECT_TRUE(desktop::boxes().empty());
+  expect_files_after(0);
 }
 
 // The system puts the arrow back as the mouse moves; the pump shows the wait cursor again.
@@ -188,15 +214,33 @@
        [](HWND edit) { PostMessageA(edit, WM_CHAR, 'x', 0x80000001); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    load({stored_random_entry("big.bin", 20000)});
-    open_main_dialog();
-    HWND edit = desktop::control(main_dialog, 106);
-    desktop::add_step(desktop::act("input", [&](HWND) { c.input(edit); }).in_pump());
-    desktop::expect_box(IDNO, "Abort unzip operation?");
-    EXPECT_EQ(extract(), 0);
-    restart_desktop();
-  }
+    for (int answer : {IDNO, IDYES}) {
+      SCOPED_TRACE(std::string(c.what) + (answer == IDYES ? ", Yes" : ", No"));
+      const int result = answer == IDYES ? 2 : 0;
+      load_long_run();
+      HWND edit = desktop::control(main_dialog, 106);
+      desktop::add_step(desktop::act("input", [&](HWND) { c.input(edit); }).in_pump());
+      desktop::expect_box(answer, "Abort unzip operation?");
+      EXPECT_EQ(extract(), result);
+      expect_abort_questions(1);
+      expect_files_after(result);
+      restart_desktop();
+    }
+  }
+}
+
+// A No answers its own click only: the next click asks again, and a Yes then still aborts.
+TEST_F(DuringARun, ASecondClickAsksAgain) {
+  load_long_run();
+  HWND close_button = desktop::control(main_dialog, IDCANCEL);
+  for (int answer : {IDNO, IDYES}) {
+    desktop::add_step(
+        desktop::act("click Close", [&](HWND) { desktop::click(close_button); }).in_pump());
+    desktop::expect_box(answer, "Abort unzip operation?");
+  }
+  EXPECT_EQ(extract(), 2);
+  expect_abort_questions(2);
+  expect_files_after(2);
 }
 
 // The meter is brought up to date before the overwrite question is shown, so that it stands
